The generic text forms (HardwarePath, AcpiPath, Msg, MediaPath, BbsPath and Path) take the subtype only as a number. Anyone who writes such a node by hand, for example a USB node with an unusual body, has to look up that USB is 0x5 under messaging.

Please let the subtype also be given by the name of the node's ordinary form, as in Msg(USB,0300), and by FilePath for a file-path node. A name should count only under its own node type. Numbers must keep working, and the text written from a path must stay as it is.

ParseGeneric handles Path, where the type is a field of the text, and the five forms that imply their type. For both it reads the subtype with RequiredNumber and a maximum of kMaxU8, writes the node header with Out.Begin, and hands the next field to WriteHexData. In the five forms that imply their type, the subtype is therefore the one field that a person has to translate from a constant such as MSG_USB_DP into its value.

That translation is easy to get wrong, because subtype numbers start again under each type. The value 0x1 is HW_PCI_DP under HARDWARE_DEVICE_PATH and ACPI_DP under ACPI_DEVICE_PATH. A wrong number below 0x100 is still a valid subtype, so the mistake produces a different node and no failure. The tool that reads board files accepts a device path when DevicePathFromText returns a nonzero size, so such a slip would probably go unnoticed there.

Take Msg(USB,0300). Today Form.Type is MESSAGING_DEVICE_PATH, so the type check is skipped, and RequiredNumber then gets the text USB. That is not a number, so ParseGeneric returns false and the conversion gives 0. With names accepted, USB resolves to MSG_USB_DP, which is 0x05, and the node becomes 03 05 06 00 03 00: a four-byte header with length 6, then the two body bytes. Msg(0x5,0300) gives those same bytes before and after.

The words should be ones that a user already knows, so I take the names of the ordinary node forms: Pci, AcpiEx, USB, Sata, HD and so on, each mapped to its subtype constant. The file-path node has no named form, because its text is a bare string. It still needs a word, since a file path whose string cannot be shown bare falls back to MediaPath with subtype 0x4. I call that word FilePath.

The obvious shortcut is to resolve the word through FindForm, which already searches the form tables by name. I decide against it. Those tables also hold names that stand for more than a subtype, such as PciRoot, which implies a HID, or VenVt100, which implies a vendor GUID. AcpiPath(PciRoot,hex) would look as if the HID were supplied, while the generic form writes only the hex data it is given. FindForm would also have no answer for FilePath.

So I write one Keyword table for each node type, using the same constants that the rest of the code uses for subtypes. The cost is that a new node form also needs a line here if its subtype is to have a word. Forgetting that line is harmless, because the number is still accepted. I think that is better than accepting words whose meaning is only partly honoured.

The tables have to be reachable from a node type, because Path learns its type only while parsing. Path(0x3,USB,0300) should mean the same as Msg(USB,0300), and the entry for Path itself cannot know which words apply. I attach each table to the generic form of its type, through the Layout pointer that NodeForm already has, and look the form up by type. NamedField already builds a LayoutField from a Keyword array, so no new structure is needed.

The lookup, GenericFormOf, returns the form whose Type matches, and the Path entry when no type has a form of its own. Path is the first entry in kGenericForms and has Type 0, so type 0 also lands on it. ParseGeneric comes before the table that refers to it, so the lookup needs a forward declaration. That is a small price for keeping names, types and words together in kGenericForms.

WriteGeneric currently holds its own array, kTypeNames, indexed by node type, with Path as the fallback. The new lookup answers exactly that question, so I use it there and the second list of names goes away. For type 0x03 the old array gives Msg and the lookup gives Msg. For type 0x06 the old bounds check gives a null name and then Path followed by the type. The lookup gives the Path entry, whose Type of 0 makes the writer put the type in as well.

The writer keeps writing the subtype as a number. It would be tempting to print Msg(USB,...) now that the word can be read back, but canonical text is something that callers may compare or store. A node such as 03 05 with a three-byte body of 03 00 00 therefore still reads Msg(0x5,030000). I note this above WriteGeneric, so that the difference between reading and writing looks deliberate.

The empty field needs care. ParseKeyword returns its default for an empty text, whereas the subtype is required, so Msg(,0300) would otherwise quietly become subtype 0. The helper therefore rejects an empty span before it looks at the words. For a form without words it calls ParseNumber with the same kMaxU8 limit, and ParseKeyword gets that limit too, so Msg(0x100,00) still fails.

Words stay bound to their type. Msg(Pci,00) fails, because Pci is only in the hardware table, and so does Path(0x6,USB,00), because type 0x06 has no words at all. The refusal of END_DEVICE_PATH_TYPE in Path is untouched and still happens before the subtype is read. Whether case matters depends on how ParseKeyword compares names. It is probably an exact comparison, as for the other named fields, and that still has to be checked.

Text that converts today converts to the same bytes, because a number takes the same path to the same value and none of the words looks like a decimal or 0x number. Only generic nodes with one of these words in the subtype field go from failing to succeeding. The public header describes this field simply as SubType, so its syntax comment should probably mention the words at some later point.

A test should pair each word with its number under the right form and compare the bytes, which also catches a wrong constant in a table. It should cover MediaPath(FilePath,41000000) against MediaPath(0x4,41000000), and Path(0x3,USB,0300) against Msg(USB,0300). The failures worth pinning down are an empty subtype, a word of another type, a word under type 0x06 and a number above 0xFF. One check of DevicePathToText on a USB node with an extra body byte should confirm that the output still shows 0x5.

@@ -3,7 +3,9 @@
 // The node forms sit in one table a node type (DevicePathText*.cpp). Text to path
 // looks a node's name up in them and lets the form's parser write the body; path
 // to text tries the forms of the node's type and subtype in table order and falls
-// back to the generic form when none can express the node exactly.
+// back to the generic form when none can express the node exactly. Text may give
+// the subtype of a generic form as a number or as a word; path to text always
+// writes the number.
 #include "DevicePathTextForms.h"
 
 using namespace DevicePathText;
@@ -11,23 +13,114 @@
 namespace {
 
 constexpr UINTN kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The words a generic form takes for its subtype, one table a node type: the name
+// of the node's ordinary form, and FilePath for the file-path node, which has none.
+// Names that imply part of the body (PciRoot, VenVt100, UsbHID) are left out, since
+// a generic form writes only the hex data it is given.
+constexpr Keyword kHardwareSubTypes[] = {
+    {"Pci", HW_PCI_DP},
+    {"PcCard", HW_PCCARD_DP},
+    {"MemoryMapped", HW_MEMMAP_DP},
+    {"VenHw", HW_VENDOR_DP},
+    {"Ctrl", HW_CONTROLLER_DP},
+    {"BMC", HW_BMC_DP},
+};
+
+constexpr Keyword kAcpiSubTypes[] = {
+    {"Acpi", ACPI_DP},
+    {"AcpiEx", ACPI_EXTENDED_DP},
+    {"AcpiAdr", ACPI_ADR_DP},
+};
+
+constexpr Keyword kMessagingSubTypes[] = {
+    {"Ata", MSG_ATAPI_DP},
+    {"Scsi", MSG_SCSI_DP},
+    {"Fibre", MSG_FIBRECHANNEL_DP},
+    {"I1394", MSG_1394_DP},
+    {"USB", MSG_USB_DP},
+    {"I2O", MSG_I2O_DP},
+    {"Infiniband", MSG_INFINIBAND_DP},
+    {"VenMsg", MSG_VENDOR_DP},
+    {"MAC", MSG_MAC_ADDR_DP},
+    {"IPv4", MSG_IPv4_DP},
+    {"IPv6", MSG_IPv6_DP},
+    {"Uart", MSG_UART_DP},
+    {"UsbClass", MSG_USB_CLASS_DP},
+    {"UsbWwid", MSG_USB_WWID_DP},
+    {"Unit", MSG_DEVICE_LOGICAL_UNIT_DP},
+    {"Sata", MSG_SATA_DP},
+    {"iSCSI", MSG_ISCSI_DP},
+    {"Vlan", MSG_VLAN_DP},
+    {"FibreEx", MSG_FIBRECHANNELEX_DP},
+    {"SasEx", MSG_SASEX_DP},
+    {"NVMe", MSG_NVME_NAMESPACE_DP},
+    {"Uri", MSG_URI_DP},
+    {"UFS", MSG_UFS_DP},
+    {"SD", MSG_SD_DP},
+    {"Bluetooth", MSG_BLUETOOTH_DP},
+    {"Wi-Fi", MSG_WIFI_DP},
+    {"eMMC", MSG_EMMC_DP},
+    {"BluetoothLE", MSG_BLUETOOTH_LE_DP},
+    {"Dns", MSG_DNS_DP},
+    {"NVDIMM", MSG_NVDIMM_NAMESPACE_DP},
+};
+
+constexpr Keyword kMediaSubTypes[] = {
+    {"HD", MEDIA_HARDDRIVE_DP},
+    {"CDROM", MEDIA_CDROM_DP},
+    {"VenMedia", MEDIA_VENDOR_DP},
+    {"FilePath", MEDIA_FILEPATH_DP},
+    {"Media", MEDIA_PROTOCOL_DP},
+    {"FvFile", MEDIA_PIWG_FW_FILE_DP},
+    {"Fv", MEDIA_PIWG_FW_VOL_DP},
+    {"Offset", MEDIA_RELATIVE_OFFSET_RANGE_DP},
+    {"RamDisk", MEDIA_RAM_DISK_DP},
+};
+
+constexpr Keyword kBbsSubTypes[] = {
+    {"BBS", BBS_BBS_DP},
+};
+
+constexpr LayoutField kHardwareSubType = NamedField(1, kHardwareSubTypes);
+constexpr LayoutField kAcpiSubType = NamedField(1, kAcpiSubTypes);
+constexpr LayoutField kMessagingSubType = NamedField(1, kMessagingSubTypes);
+constexpr LayoutField kMediaSubType = NamedField(1, kMediaSubTypes);
+constexpr LayoutField kBbsSubType = NamedField(1, kBbsSubTypes);
+
+const NodeForm &GenericFormOf(UINT64 Type);
+
+// The subtype field of a generic form: a number, or a word when Form has any.
+bool RequiredSubType(const NodeForm &Form, Fields &Args, UINT64 &SubType) {
+  Span Text = Args.Next();
+  if (Text.Empty()) return false;
+  if (Form.Layout == nullptr) return ParseNumber(Text, kMaxU8, SubType);
+  return ParseKeyword(Text, Form.Layout->Names, Form.Layout->NameCount, kMaxU8, 0, SubType);
+}
 
 // Generic forms: Path(Type,SubType,hex) and the per-type forms without Type.
 bool ParseGeneric(const NodeForm &Form, Fields &Args, NodeWriter &Out) {
   UINT64 Type = Form.Type, SubType;
   if (Form.Type == 0 && (!RequiredNumber(Args, kMaxU8, Type) || Type == END_DEVICE_PATH_TYPE)) return false;
-  if (!RequiredNumber(Args, kMaxU8, SubType)) return false;
+  // Path takes the words of the type it has just read.
+  if (!RequiredSubType(GenericFormOf(Type), Args, SubType)) return false;
   Out.Begin(static_cast<UINT8>(Type), static_cast<UINT8>(SubType));
   return WriteHexData(Args.Next(), Out);
 }
 
+// The generic form of one node type; its layout is the subtype field alone.
+constexpr NodeForm GenericForm(const char *Name, UINT8 Type, const LayoutField &SubType) {
+  return {Name, Type, 0, ParseGeneric, nullptr, 0, nullptr, &SubType, 1};
+}
+
+// Path comes first: GenericFormOf falls back to it.
 constexpr NodeForm kGenericForms[] = {
     {"Path", 0, 0, ParseGeneric, nullptr},
-    {"HardwarePath", HARDWARE_DEVICE_PATH, 0, ParseGeneric, nullptr},
-    {"AcpiPath", ACPI_DEVICE_PATH, 0, ParseGeneric, nullptr},
-    {"Msg", MESSAGING_DEVICE_PATH, 0, ParseGeneric, nullptr},
-    {"MediaPath", MEDIA_DEVICE_PATH, 0, ParseGeneric, nullptr},
-    {"BbsPath", BBS_DEVICE_PATH, 0, ParseGeneric, nullptr},
+    GenericForm("HardwarePath", HARDWARE_DEVICE_PATH, kHardwareSubType),
+    GenericForm("AcpiPath", ACPI_DEVICE_PATH, kAcpiSubType),
+    GenericForm("Msg", MESSAGING_DEVICE_PATH, kMessagingSubType),
+    GenericForm("MediaPath", MEDIA_DEVICE_PATH, kMediaSubType),
+    GenericForm("BbsPath", BBS_DEVICE_PATH, kBbsSubType),
 };
 
 FormTable GenericForms() { return TableOf(kGenericForms); }
@@ -36,6 +129,14 @@
 // say most come first.
 constexpr FormTable (*kTables[])() = {HardwareForms, AcpiForms, MessagingForms, NetworkForms,
                                       SasForms,      VendorForms, MediaForms,   GenericForms};
+
+// The generic form of a node type: its own, or Path for a type that has none.
+const NodeForm &GenericFormOf(UINT64 Type) {
+  for (const NodeForm &Form : kGenericForms) {
+    if (Form.Type == Type) return Form;
+  }
+  return kGenericForms[0];
+}
 
 const NodeForm *FindForm(Span Name) {
   for (auto Table : kTables) {
@@ -47,11 +148,11 @@
   return nullptr;
 }
 
+// The canonical text keeps the subtype a number, also where a word for it is read.
 void WriteGeneric(const NodeView &Node, TextWriter &Out) {
-  static constexpr const char *kTypeNames[] = {nullptr, "HardwarePath", "AcpiPath", "Msg", "MediaPath", "BbsPath"};
-  const char *Name = Node.Type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[Node.Type] : nullptr;
-  FieldList List(Out, Name != nullptr ? Name : "Path");
-  if (Name == nullptr) List.Hex(Node.Type);
+  const NodeForm &Form = GenericFormOf(Node.Type);
+  FieldList List(Out, Form.Name);
+  if (Form.Type == 0) List.Hex(Node.Type);
   List.Hex(Node.SubType);
   List.Field().HexData(Node.Body, Node.BodyLength);
   List.Close();
